The TOML writer's tests do not show that a rendered document still holds what went into it. The string document goes to our reader and to tomllib, but only their two readings are compared, so a value lost in rendering goes unnoticed. Please have the rendered documents in these tests checked against the tree they were made from. Cover floats on both sides of the length limit, NaN, empty and nested tables, mixed and nested arrays, and the integer limits. An array that wrongly holds a table should be refused wherever that table stands.

The weak spot is the check on whole documents. The string test ends with `testing::expect_tomllib_agrees(render_document(doc))`. That function parses the text with `parse_toml_document`, runs tomllib on the same text, and compares the two results. It receives only the text, so it cannot know what `doc` held. It shows that the text is valid and unambiguous, but not that it is complete.

A concrete case makes this clear. Suppose `render_document` skipped one of the string entries in `doc`. Both readers would then see the same smaller table, agree with each other, and the test would pass. The per-string checks earlier in that test would not help, because they go through `format_string` and never touch the document. The same would hold for an entry written under the wrong section, since both readers would misplace it identically.

The layout test is less exposed because it pins the exact text. Even there, though, the expected text is a person's reading of the tree, and nothing compares the parsed result with `root` itself. I want one helper that both tests share and that new documents can use without spelling out their text.

For the comparison I can rely on `testing::tagged`, which the tomllib peer already uses to turn a `TomlValue` into JSON. It names the kind of every value, so the integer 1 and the float 1.0 stay distinct. It represents floats by their 64-bit pattern and NaN by name, which is exactly the notion of equality that the float test already wants.

The other candidate is an equality function written in this file that walks two trees. It would have to repeat those rules for floats, NaN and nesting, and it would also have to cope with order. The writer puts plain keys before sections, so a tree whose table is added before a plain key comes back in a different order. JSON objects keep their keys sorted, so `tagged` ignores that difference, while array elements keep their order and are compared by position.

Ignoring key order is right for this helper, because the order of keys is a matter of layout. The layout test still pins it with its exact text, and I leave that expectation as it is. The helper also keeps calling `expect_tomllib_agrees` on the rendered text, so neither existing document loses its second reader. If our reader refuses the text, the helper records the message together with the text and returns.

The float test has no document at all today. Each value is formatted and read back alone, so tomllib never judges those particular texts. I collect every case into one table under numbered keys and read that back at the end. The entry is added at the start of the loop body, before the checks on the single value, so the document holds whatever the table of cases holds.

NaN needs a little care. The present comment says that NaN is not read back, because its sign and payload are lost. That is a good reason not to compare bit patterns, but `tagged` gives NaN by name, so a document can carry it. I add a negative NaN, which `format_float` writes as `nan`, and both readers should report a NaN. The comment becomes false with this, so I reword it.

The cases also stop short of the ends of the double range. `1e300` and `-5e-324` have a single significant digit, so they say little about digits next to an exponent. The largest double should come out as `1.7976931348623157e+308` and the smallest normal one as `2.2250738585072014e-308`. The largest 32-bit float, widened to a double, should stay positional, with 17 significant digits followed by 22 zeros before the `.0`.

The choice between the two forms deserves its own test. The renderer's header says that the positional text is kept unless it is longer than the reader takes, and `kLongestTomlNumber` is 126. For `1e100` the positional text has 101 digits plus `.0`, which makes 103 characters, so `format_float` must return it unchanged. For `1e200` it has 203 characters, so the result must contain an exponent. I include negative and very small values too, and stay clear of the exact boundary, because the header gives the matching magnitudes only approximately.

Sparse tables are where a section-based layout can most easily lose something. A table with no entries leaves no trace except its header, and an empty element in an array of tables is only a repeated header. I build a root with an empty table, a table holding just another table, and a list whose middle element holds a sub-table with its own list. If a header went missing or attached to the wrong element, the comparison with the tree would fail. An empty root is checked as well.

Arrays get a similar document. It holds both ends of the 64-bit integer range, the value one as an integer, a float, a string and beside them a boolean, and empty arrays inside other arrays. It also places `line\nnext` between other elements. That string is written over several lines, so any indentation slipped into it would change its value. I do not pin the text of these documents, since the property that matters is that the values return.

The refusal test has one shape today: an integer followed by a table. A check that looked only at the first element would still refuse that array, yet could mistake `{table, 1}` for an array of tables. The header states that an array holding a table anywhere else is a fatal error, so the reversed order and a table inside an inner array must throw `FatalError` too. I turn the single case into three named ones and keep the original among them.

All of this stays inside the tests and leans on functions that already exist, so the writer's behaviour is untouched. The cost is a few more runs of the Python child, one for each additional document, which seems acceptable because each document gathers many values. The expectations on refusals and on the length limit follow the documented contract, so a failure there would probably point to a real fault in the writer and not to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Checks the TOML writer against two readers. Each float and string it formats is parsed back with
- * parse_toml_document and must equal the value written. Whole rendered documents also go to
- * Python's tomllib through expect_tomllib_agrees. The tests pin the exact text that format_float
+ * parse_toml_document and must equal the value written. Whole rendered documents are read back
+ * too and compared with the tree they were made from, and they also go to Python's tomllib
+ * through expect_tomllib_agrees. The tests pin the exact text that format_float
  * and format_string choose and the order in which render_document lays out plain keys, arrays and
  * sections. A value with no TOML form must stop rendering with FatalError.
  */
@@ -32,6 +33,21 @@
         return {};
     }
     return std::get<TomlValue>(r).table.at(0).value;
+}
+
+// Renders the root table and expects the text to hold the same tree again, for our reader and for
+// tomllib.
+void expect_document_reads_back(const TomlValue& written) {
+    const std::string text = render_document(written);
+    const auto r = parse_toml_document(text);
+    if (const auto* e = std::get_if<TomlSyntaxError>(&r)) {
+        ADD_FAILURE() << e->message << " in:\n" << text;
+        return;
+    }
+    // The tagged form compares floats by their bits and ignores the order of keys, which rendering
+    // may change because plain keys go before sections.
+    EXPECT_EQ(testing::tagged(std::get<TomlValue>(r)), testing::tagged(written)) << "rendered as:\n" << text;
+    testing::expect_tomllib_agrees(text);
 }
 
 // Each case pins the written text and then reads it back.
@@ -58,9 +74,18 @@
         // Past what toml++ takes as one number: the exponent stays.
         {1e300, "1e+300"},
         {-5e-324, "-5e-324"},
-    };
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        // The largest 32-bit value is still written out in full.
+        {static_cast<double>(std::numeric_limits<float>::max()), "34028234663852886"
+                                                                 "0000000000000000000000.0"},
+    };
+    // Every case also goes into one document, so tomllib judges the same texts.
+    TomlValue doc = TomlValue::table_value();
+    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        doc.add("f" + std::to_string(i++), TomlValue::float_value(c.value));
         // Widened floats such as 0.1f show that the shortest digits of the double are written, not
         // those of the float: 0.10000000149011612 rather than 0.1.
         EXPECT_EQ(format_float(c.value), c.text);
@@ -70,13 +95,39 @@
         // last-digit rounding slip cannot pass as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v.floating), std::bit_cast<std::uint64_t>(c.value));
     }
-    // NaN is not read back, because the text keeps neither its sign nor its payload: both signs
-    // come out as the same nan.
+    // NaN has no bits to compare, because the text keeps neither its sign nor its payload: both
+    // signs come out as the same nan. The document only shows that it is still a NaN.
     EXPECT_EQ(format_float(std::nan("")), "nan");
     EXPECT_EQ(format_float(-std::nan("")), "nan");
+    doc.add("nan", TomlValue::float_value(-std::nan("")));
     // positional_float writes the positional form even where format_float would keep an exponent;
     // 1e39 gives 40 digits before the .0.
     EXPECT_EQ(positional_float(1e39), "1000000000000000000000000000000000000000.0");
+    expect_document_reads_back(doc);
+}
+
+// The length of the positional text decides the form. The cases stay well clear of the limit on
+// both sides.
+TEST(TomlWriter, FloatsTakeAnExponentOnlyWhenThePositionalTextIsTooLong) {
+    const struct {
+        double value;
+        std::size_t length; // of the positional text
+    } cases[] = {
+        {1e100, 103}, {-1e100, 104}, {1e-100, 102}, {1e200, 203}, {-1e200, 204}, {1e-200, 202},
+    };
+    TomlValue doc = TomlValue::table_value();
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string positional = positional_float(c.value);
+        SCOPED_TRACE(positional);
+        EXPECT_EQ(positional.size(), c.length);
+        const bool fits = c.length <= kLongestTomlNumber;
+        const std::string text = format_float(c.value);
+        EXPECT_EQ(text == positional, fits);
+        EXPECT_EQ(text.find('e') == std::string::npos, fits);
+        doc.add("f" + std::to_string(i++), TomlValue::float_value(c.value));
+    }
+    expect_document_reads_back(doc);
 }
 
 // The cases chart the choice of form. Plain text takes a basic string. A backslash or double quote
@@ -120,7 +171,7 @@
         EXPECT_EQ(v.text, c.text);
         doc.add("k" + std::to_string(i++), TomlValue::string(c.text));
     }
-    testing::expect_tomllib_agrees(render_document(doc));
+    expect_document_reads_back(doc);
 }
 
 // Builds a root whose plain keys, sub-table, array of tables and nested arrays of tables are added
@@ -174,15 +225,66 @@
                     "\n[[list]]\n"
                     "inner = []\n"
                     "p = false\n");
-    testing::expect_tomllib_agrees(text);
-}
-
-// An array that mixes a number and a table is neither a plain inline array nor an array of tables,
-// so render_document throws FatalError.
+    expect_document_reads_back(root);
+}
+
+// A table without plain keys leaves nothing but its header in the text, so a lost or misplaced
+// header would lose the table.
+TEST(TomlWriter, TablesWithoutPlainKeysComeBackInPlace) {
+    expect_document_reads_back(TomlValue::table_value());
+
+    TomlValue style = TomlValue::table_value();
+    style.add("stops", TomlValue::array_value({TomlValue::table_value(), TomlValue::table_value()}));
+    TomlValue styled = TomlValue::table_value();
+    styled.add("style", std::move(style));
+    TomlValue outer = TomlValue::table_value();
+    outer.add("inner", TomlValue::table_value());
+
+    TomlValue root = TomlValue::table_value();
+    root.add("bare", TomlValue::table_value());
+    root.add("outer", std::move(outer));
+    // Only the middle layer has a style; its neighbours are empty.
+    root.add("layers", TomlValue::array_value(
+                           {TomlValue::table_value(), std::move(styled), TomlValue::table_value()}));
+    root.add("last", TomlValue::integer_value(1));
+    expect_document_reads_back(root);
+}
+
+// The elements of an array keep their kind, value and order, also in a section and when a string
+// among them is written over several lines.
+TEST(TomlWriter, ArrayElementsComeBackWithTheirKindAndOrder) {
+    TomlValue section = TomlValue::table_value();
+    section.add("limits", TomlValue::array_value({TomlValue::integer_value(std::numeric_limits<std::int64_t>::min()),
+                                                  TomlValue::integer_value(std::numeric_limits<std::int64_t>::max())}));
+    section.add("kinds", TomlValue::array_value({TomlValue::integer_value(1), TomlValue::float_value(1.0),
+                                                 TomlValue::string("1"), TomlValue::boolean_value(true)}));
+    section.add("texts", TomlValue::array_value({TomlValue::string("grids\\dem.tif"), TomlValue::string("line\nnext"),
+                                                 TomlValue::string("It's a\\b")}));
+    section.add("nested", TomlValue::array_value({TomlValue::array_value(),
+                                                  TomlValue::array_value({TomlValue::array_value(),
+                                                                          TomlValue::integer_value(1)})}));
+    TomlValue root = TomlValue::table_value();
+    root.add("section", std::move(section));
+    expect_document_reads_back(root);
+}
+
+// An array that holds a table next to another kind, or deeper down, is neither a plain inline array
+// nor an array of tables, so render_document throws FatalError.
 TEST(TomlWriter, ATableInsideAPlainArrayHasNoForm) {
-    TomlValue root = TomlValue::table_value();
-    root.add("mixed", TomlValue::array_value({TomlValue::integer_value(1), TomlValue::table_value()}));
-    EXPECT_THROW(render_document(root), FatalError);
+    const struct {
+        const char* name;
+        TomlValue array;
+    } cases[] = {
+        {"table last", TomlValue::array_value({TomlValue::integer_value(1), TomlValue::table_value()})},
+        {"table first", TomlValue::array_value({TomlValue::table_value(), TomlValue::integer_value(1)})},
+        {"table in an inner array", TomlValue::array_value({TomlValue::array_value({TomlValue::table_value()})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TomlValue root = TomlValue::table_value();
+        root.add("mixed", c.array);
+        EXPECT_THROW(render_document(root), FatalError);
+    }
 }
 
 } // namespace
